A background save in the t64 format cannot show the picture it is writing. The handler leaves its preview slot empty, so whoever watches a long save has no way to ask this format what is being saved.

Let a running t64 save draw its rendered picture into a buffer of any positive size that the caller supplies. The picture should keep its own shape, sit centred in the given area and leave the rest transparent. When no rendered picture is being written, as on a load or before the first step, the request should be refused. The written file must stay the same.

The descriptor `kT64Handler` has `nullptr` where the preview operation belongs, directly after `t64_handler_run`. That operation is meant to draw a running background save's picture, and null is allowed because most formats offer none. For t64 this is a pity, since the handler renders the whole picture before it writes any pixel. After `write_begin` has rendered, `s->image` holds the pixels, the width and the height, so a preview only needs to scale something that is already in memory.

One thing is missing from the state, and that is the picture's aspect. `write_begin` copies `picture.aspect` into a local constant, which is gone when the function returns. Pixels need not be square, so the width and height alone do not tell how the picture should look on screen. `T64State` already has an `aspect` field, which its declaration describes for loading only. I store the rendered aspect there during a save as well, which avoids a new field and any change to the header.

The aspect values are fractions of the form width / (width + height) in 1/65536. For a fraction f the ratio of width to height is f / (65536 - f), which grows with f, so comparing two fractions directly tells which shape is wider. If the picture is wider than the area, it takes the full width and its height shrinks. If it is narrower, it takes the full height and its width shrinks. In both cases the shrinking side is multiplied by the smaller ratio over the larger one, so one helper, `fitted_side`, serves both.

Take a 100 x 50 picture with square pixels, whose fraction is about 43690, and a preview area of 160 x 120 with the 4:3 fraction 37449. Today the slot is null, so there is nothing to call and nothing is drawn. With the new function the picture is wider than the area, and the height becomes 120 x 37449 x 21846 / (43690 x 28087), which rounds to 80. The margin above is (120 - 80) / 2 = 20, so the picture covers rows 20 to 99 over the full width, and the other rows are transparent.

A 50 x 100 picture takes the other branch. Its fraction is 21845, below 37449, so the height stays 120 and the width becomes 60. The left margin is 50, and the picture covers columns 50 to 109. When the two fractions are equal, neither branch runs and the picture fills the whole area.

For the drawing itself I use `resample_placed_raw` instead of a loop of my own. It takes the picture's corners on its edges, samples the source pixel under each destination pixel's centre and fills everything outside with a given word. That is exactly a centred picture with margins. `resample_whole_request` would be shorter, but it stretches the picture over the whole destination and so distorts it whenever the shapes differ. The output is raw, which is also a valid run-coded picture, so it should suit a caller that expects either form. The margins get `kTransparent`, the word this handler already uses for a pixel without colour.

The function must refuse when there is no picture to draw. It answers `STATUS_DENIED` without a state, and also in any phase other than `kT64WritingPixels`, which covers a load and a save that has not begun. Testing the phase is safer than testing `s->image.pixels`, because that pointer can be set while a load is still filling its buffer, and also after a failed write of the head. A width or height that is not positive is refused too, before anything is computed from it.

A fraction of 0 would make the shape meaningless. For the picture I then fall back to the square aspect of its own size, which matches how the file format treats a stored 0. For the area I do the same with the requested width and height. A very flat or very narrow picture could round to no rows or columns at all, so `fitted_side` never answers less than 1. The products are computed in 64 bits: since the smaller fraction is below the larger one, the product of the smaller one and 65536 less the larger one stays under 2^30 before it is multiplied by the side.

The preview takes the state as const and only reads the rendered pixels, so the writer's cursor and counts stay where they are and the bytes of the file do not depend on how often it is called. The save is probably stepped and previewed from the same thread, between two steps; that still has to be checked, because the state has no lock. The `frame` argument is ignored, since one transfer holds one picture.

A test should take one step of a save larger than 1024 pixels, call the preview through `kT64Handler.preview` and check the margins and some pixels for a wide and a narrow picture. It should then finish the save and compare the file with one written without a preview. It should also pin the `STATUS_DENIED` answer on a load, before the first step and after the state is destroyed.

@@ -1,4 +1,5 @@
-// Reading and writing t64 pictures in steps of 1024 pixels.
+// Reading and writing t64 pictures in steps of 1024 pixels, and the preview of a picture that is
+// being written.
 #include "formats/t64_handler.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "foundation/handle_memory.h"
 #include "image/run_coded_image.h"
 #include "player/picture_io.h"
+#include "raster/resample.h"
 #include "scene/attribute_chain.h"
 
 namespace {
@@ -82,6 +84,8 @@
                                             kPictureIoNoBackground, &picture);
   if (status != STATUS_OK) return status;
   const uint32_t aspect = picture.aspect;
+  // Kept for t64_preview, which shows the picture in this shape between the steps.
+  s->aspect = aspect;
   s->image.pixels = picture.pixels;
   s->image.width = picture.width;
   s->image.height = picture.height;
@@ -128,10 +132,58 @@
   return STATUS_OK;
 }
 
+// The side of the preview area that has to shrink, scaled by the ratio of two aspect fractions,
+// small < large. A fraction f stands for the shape f : 65536 - f, so 120 rows of a 4:3 area
+// (37449) leave 80 for a 2:1 picture (43690). At least one row or column remains.
+int32_t fitted_side(int32_t side, int64_t small, int64_t large) {
+  const int64_t part = small * (65536 - large);
+  const int64_t whole = large * (65536 - small);
+  const int64_t fitted = (side * part + whole / 2) / whole;
+  return fitted < 1 ? 1 : int32_t(fitted);
+}
+
+// Draws the picture of a running save into width x height raw words: in its own shape, centred,
+// with transparent words around it. aspect is the aspect fraction of the area, 0 for square
+// pixels. Only the phase that writes pixels has a rendered picture; any other is refused. The
+// frame does not matter, as a transfer holds one picture.
+Status t64_preview(FileTransfer* t, uint32_t* pixels, int32_t width, int32_t height,
+                   uint32_t aspect, int32_t /*frame*/) {
+  const auto* s = static_cast<const T64State*>(t->state);
+  if (!s || s->phase != kT64WritingPixels) return STATUS_DENIED;
+  if (width <= 0 || height <= 0) return STATUS_DENIED;
+  const uint32_t own =
+      s->aspect != 0 ? s->aspect : square_aspect(s->image.width, s->image.height);
+  const uint32_t area = aspect != 0 ? aspect : square_aspect(width, height);
+  // The larger fraction is the wider shape: a wider picture gives up rows, a narrower one columns.
+  int32_t shown_width = width, shown_height = height;
+  if (own > area) {
+    shown_height = fitted_side(height, area, own);
+  } else if (own < area) {
+    shown_width = fitted_side(width, own, area);
+  }
+  const int32_t left = (width - shown_width) / 2;
+  const int32_t top = (height - shown_height) / 2;
+  // The corners lie on the picture's edges, so the right and bottom ones are one past the last
+  // column and row.
+  ResampleRequest placed = {};
+  placed.source = s->image.pixels;
+  placed.dest = pixels;
+  placed.source_width = s->image.width;
+  placed.source_height = s->image.height;
+  placed.dest_width = width;
+  placed.dest_height = height;
+  placed.x0 = placed.x2 = left;
+  placed.y0 = placed.y1 = top;
+  placed.x1 = left + shown_width;
+  placed.y2 = top + shown_height;
+  resample_placed_raw(placed, kTransparent);
+  return STATUS_OK;
+}
+
 }  // namespace
 
 const FileHandler kT64Handler = {t64_create,       t64_destroy, t64_probe, t64_handler_run,
-                                 nullptr,          make_tag("BT64"), kT64Capabilities, "t64",
+                                 t64_preview,      make_tag("BT64"), kT64Capabilities, "t64",
                                  nullptr,          nullptr};
 
 // Claims a file with 1000 when its head starts with the signature, else answers 0. A null transfer
